Once the device list is shown after a scan, the only way on is to choose a converter. An operator who sees that the wanted module is missing, or that the wrong port was scanned, cannot go back, because the host line boxes stay disabled.

Let Escape in the list leave it without a choice, also while product IDs are still being read. The window should then be as idle as after a scan that found nothing. A tooltip on the list should name its keys.

A reopened list must also not show product IDs from an earlier scan beside new addresses.

The device list has one exit today. ShowDeviceKeyPress reacts to a carriage return by calling ChooseModule for the current row, a double click does the same, and any other key falls through without effect. SCAN1Click disables ComPortBox1, BaudBox1 and FormatBox1 when a scan starts. In Panel3Click they are enabled again only in the branch for a scan without modules. So as soon as one converter answers, the operator has to choose a module before doing anything else.

That is awkward in ordinary use. If the scan ran on the wrong port, or the wanted converter had no power, the list holds nothing the operator wants. Choosing some converter merely to get out starts a read-back of its settings, which is traffic and waiting for no purpose. Escape is the natural key for leaving, and the handler already receives the key as a QChar: the program passes on the first character of the key event's text, so Escape should arrive as 0x1B. It still has to be checked on each platform that the event carries that text.

The state to return to already exists. When no module was found, Panel3Click sets LinkPhase to 0, enables the three host boxes and enables TEST1. Leaving the list should end in the same place, so I move the shared part into a helper, ReturnToIdle, and call it from both. The helper also sets ModuleCount to 0 and ModulesFound to false. In the Panel3Click branch ModulesFound is false already, and the count is presumably 0 with it, so the branch should behave as before. After Escape these two assignments matter, because otherwise the state would still claim converters that the operator has walked away from.

A new member function would be the obvious form, but it would need a declaration in the class, and the change does not justify touching the header. Free functions in the anonymous namespace that take the form are enough, since State and the boxes are public. EnableMenu is private, however, so the call that enables TEST1 stays in the two member functions. The loops over the host boxes in SCAN1Click and Panel3Click differ only in the flag, so EnableHostBoxes replaces both.

Escape must count only while there is a list to leave. ChooseModule accepts phases 3 and 4, reading IDs and list shown, and Escape uses the same two. In any other phase the handler returns early. This matters because a stray Escape during a read-back, for example, must not reset LinkPhase to 0 and enable the port boxes in the middle of an exchange.

Phase 3 needs care, because a product ID read may still be out. I call GiveUpEngineRequest there, the function that Panel3Click uses for a stopped probe, so that a late reply is not evaluated while the line still counts as occupied until the reply or time-out. A new scan started straight away should then simply wait for the line, since requests go through the one gate. If the reply has already arrived but the timer has not consumed it, ReplyEvent is still set, so I clear it as well. In phase 4 the reads are finished, so there is nothing to give up.

Leaving the list early also brings out a weakness in ShowDeviceList. It empties the product column only for rows without a module. A row that has one gets its new address, while column 1 keeps whatever an earlier scan left there until the new ID is read. With an easy way out and a quick rescan this would be seen more often, and a wrong product name beside an address invites a wrong choice. I therefore empty column 1 in every row and write the address, or an empty text, in one place.

Take a scan that finds address 0x1A, whose product ID reads "A". Row 1 shows "   1AH" and "A". Escape now leaves LinkPhase at 4, the list visible and the host boxes disabled. With the change LinkPhase becomes 0, the list is hidden, and the boxes and TEST1 are enabled. Suppose the next scan finds only 0x2B. Under the present lines row 1 first shows "   2BH" beside the old "A"; under the new ones the product cell is empty until the reply for 0x2B arrives.

A key that nobody knows about helps little, so the list gets a tooltip naming Enter, double click and Esc. I prefer that to changing the column headers, whose texts are fixed in the protocol header and may be relied on elsewhere. The tooltip takes no room in the layout.

Tests should pin Escape in phase 4 and in phase 3, the latter with a reply that arrives afterwards and must not reach the list or change LinkPhase. They should also check that Escape does nothing in phases 0 and 5, that Enter still chooses the current row, and that a second scan opens the list with an empty product column. One point to check by hand is the keyboard focus during phase 3: the key reaches this handler only if the window routes it there, which probably depends on the table having the focus.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int DeviceListRows = 6;
+constexpr QChar EscapeKey(u'\x1b');
+constexpr std::string_view DeviceListHint =
+    "Enter or double click: choose the converter\n"
+    "Esc: leave the list without a choice";
+
+// The three boxes of the host line; a scan shuts them when it starts.
+void EnableHostBoxes(const TForm1& Form, bool Enabled) {
+  for (QWidget* box : std::initializer_list<QWidget*>{Form.ComPortBox1, Form.BaudBox1, Form.FormatBox1})
+    box->setEnabled(Enabled);
+}
+
+// No converter known and the host line free to change: the end of a scan that
+// found none, and of a device list left without a choice. The caller enables
+// the menu.
+void ReturnToIdle(TForm1& Form) {
+  Form.State.LinkPhase = 0;
+  Form.State.ModuleCount = 0;
+  Form.State.ModulesFound = false;
+  EnableHostBoxes(Form, true);
+}
 
 }  // namespace
 
@@ -31,7 +51,7 @@
   ShowDevice->hide();
   Panel3->setText(Latin1(ScanAddressCaption(0)));
   Panel3->show();
-  for (QWidget* box : std::initializer_list<QWidget*>{ComPortBox1, BaudBox1, FormatBox1}) box->setEnabled(false);
+  EnableHostBoxes(*this, false);
   DisableSettings();
   State.Scanning = true;
   State.ReplyEvent = false;
@@ -65,8 +85,7 @@
   if (State.LinkPhase != 2) return;
   Panel3->hide();
   if (!State.ModulesFound) {
-    State.LinkPhase = 0;
-    for (QWidget* box : std::initializer_list<QWidget*>{ComPortBox1, BaudBox1, FormatBox1}) box->setEnabled(true);
+    ReturnToIdle(*this);
     EnableMenu(TEST1, true);
     return;
   }
@@ -84,15 +103,17 @@
   ShowDevice->item(0, 1)->setText(Latin1(std::string(DeviceListProductHeader)));
   for (int row = 1; row <= DeviceListRows; ++row) {
     const int module = row - 1;
+    QString address;  // stays empty in a row without a module
     if (module < State.ModuleCount) {
       const auto index = static_cast<std::size_t>(module);
-      ShowDevice->item(row, 0)->setText(
-          Latin1(DeviceRowAddressText(State.ModuleAddress[index], State.ModuleInitStep[index])));
-    } else {
-      ShowDevice->item(row, 0)->setText(QString());
-      ShowDevice->item(row, 1)->setText(QString());
+      address = Latin1(DeviceRowAddressText(State.ModuleAddress[index], State.ModuleInitStep[index]));
     }
+    ShowDevice->item(row, 0)->setText(address);
+    // Empty until the product ID is read: the text of an earlier scan would
+    // stand beside the wrong address.
+    ShowDevice->item(row, 1)->setText(QString());
   }
+  ShowDevice->setToolTip(Latin1(DeviceListHint));
   ShowDevice->setCurrentCell(1, 0);
   ShowDevice->show();
 }
@@ -115,6 +136,17 @@
 
 void TForm1::ShowDeviceKeyPress(QChar Key) {
   if (Key == QChar(u'\r')) ChooseModule(ShowDevice->currentRow());
+  if (Key != EscapeKey) return;
+
+  // Escape leaves the list without a choice.
+  if (State.LinkPhase != 3 && State.LinkPhase != 4) return;
+  // A product ID read still out is given up like a stopped probe: its reply
+  // is not evaluated, and the line is free when it or the time-out is in.
+  if (State.LinkPhase == 3) GiveUpEngineRequest();
+  State.ReplyEvent = false;  // nor is an end that Timer1 has not consumed yet
+  ShowDevice->hide();
+  ReturnToIdle(*this);
+  EnableMenu(TEST1, true);
 }
 
 void TForm1::ChooseModule(int Row) {
